When a classification rule is added to a list, checking it, counting its words of match memory and storing it each read the raw rule record separately and repeat the test for which fields are present. The word count is right only for a rule that has already been found sound, and nothing enforces that order. The size of the longest possible rule is also typed in by hand, so it goes wrong silently if the field table grows. Rework this so a rule is interpreted once, only a sound rule can be counted or stored, and the longest rule follows the field table. Statuses and stored rows stay the same.

I start from what happens to one rule on its way into a list. `is_sound` loops over `match_fields`, calls `read_match` for each field and compares the presence bit with the slot. `words_of` loops over the same table, tests the same bit and calls `read_match` again to see whether the slot is a range. `store_rule` does it a third time to write the rows. These are three loops with one idea behind them: which fields the rule matches and what each of them asks.

The repetition is less of a worry than the dependency it hides. `words_of` adds `1 + is_range` for each present field, and `is_range` comes straight from the record. That sum means something only because `is_sound` has already refused every value but 0 and 1. The function takes a plain `ClassifyRule`, so neither its signature nor its body says that a check must come first. `store_rule` relies on the same thing when it writes a high value only where `is_range == 1`.

Two inputs show this. Take a rule with cos 3-7/0xff and prot 6/0xff. The cos slot is a range and the prot slot is a single value, so `words_of` gives 1 + 2 + 1 = 4. Now let the prot slot carry 7 in `is_range`. `is_sound` refuses that rule, but `words_of`, if it were called on its own, would give 1 + 2 + 8 = 11, a number that corresponds to no rule of two fields the store can hold.

The second weakness is in `fits_in_memory`. It skips counting when `words_per_clslist` is large enough for the longest rules at the full number of lines, and it computes that length as `1 + 2 * 9 + 4`. The field table has nine entries that can be ranges and four extraction points, so 23 is right today. The 9 and the 4 restate the table by hand, though, and nothing connects them to it.

Suppose a tenth field that can be a range joins the table. The longest rule then takes 25 words while the constant still says 23. With a limit of 100 rules and 2300 words, the shortcut compares 2300 with 23 * 100 and returns true without counting, although 100 longest rules need 2500 words. The list could overfill and no status would say so. If the length follows the table, the comparison is 2300 against 2500, and the stored rules are counted as they should be.

My approach is to turn the record into a value that exists only when the rule is sound. `parse_rule` returns an optional `ParsedRule`, and it returns none in exactly the cases where `is_sound` returns false: a bit that no field claims, an absent field whose slot is not empty, or a present field whose match is not sound. For a sound rule the result holds the stream, class and color, the present fields with what they ask, and the number of words. `fits_in_memory` and `store_rule` then take a `ParsedRule`, so the compiler enforces the order that today rests on the caller.

A smaller alternative would be to keep the three functions and share a helper that loops over the present fields. That removes the repeated bit test, but sizing and storing would still accept an unchecked record, and the slots would still be read three times. Another option is to make `words_of` defensive and treat any odd `is_range` as a single value. That only hides an unsound rule where it should be refused, so I prefer the type that cannot be obtained from one.

`ParsedRule` copies the three target values instead of keeping a reference to the caller's record. A reference inside an optional would make its lifetime something to think about, and copying three small integers costs nothing. The matches go into a fixed array with one place for each entry of `match_fields`. The parsing loop adds at most one match per entry, so the array cannot overflow and no allocation is needed. `fields()` hands out only the filled part as a `std::span`. The project headers already use `<concepts>`, so a C++20 header is no new demand.

The marking stays outside `ParsedRule`. It belongs to the list, and `add_classify_action_to_profile` compares it with the list's own marking and updates that afterwards. Putting it into the parsed value would give that function two sources for the same number without helping the size or the rows.

What a single match costs and what the store keeps as its high value both depend on whether it is a range, so I make them members of `Match`, next to its soundness test. `words()` gives 2 for a range and 1 otherwise, which equals `1 + is_range` for every match that passes `is_sound`. `stored_high()` gives the high value for a range and none otherwise, and none is bound as NULL. The word that a rule takes for itself becomes `rule_base_words`, because the parsed rule, the longest rule and the count of stored rules all need it.

The counting queries keep their text. They measure stored rules from their rows: one word per rule, one per match row, and one more where `high` is present. I put them in a function of their own, `words_of_others`, so that `fits_in_memory` reads as the shortcut followed by one comparison. The exclusion of the given line stays as it is. A replaced rule is therefore not counted against its replacement, and with `line` 0, where the library chooses the place, all stored rules count, since lines are numbered from 1.

The order of refusals must not move, because callers get these numbers as statuses. A missing list still answers `no_profile` before the rule is looked at. A negative line or an unsound rule still answers `refusal::invalid_value` before the line is compared with `rules_per_clslist`. Parsing needs no statement of the store, so doing it just before that condition, even for a negative line, has no effect that a caller could notice. The memory check also stays behind the choice of a place, so `too_many_actions` still comes before `no_memory_in_profile`.

For the cos and prot rule above, `parse_rule` yields two matches and 4 words. `store_rule` writes the prot row with low 6 and no high value, and the cos row with low 3 and high 7, in the order of the field table as today. With 7 in the prot slot's `is_range`, `parse_rule` returns none and the caller gets `invalid_value`, again as today. A rule with no field present is sound if its slots are empty. It takes 1 word and stores no match row.

A test should pin the edges that all of this rests on. A range such as 5-5 is refused, as are a single value with a nonzero high, a filled slot without its bit, and a bit that no field claims. With a small `words_per_clslist`, a rule that brings the total exactly to the limit is taken, one that needs a word more gets `no_memory_in_profile`, and replacing a line counts only the new rule for it. Those cases should pass both before and after the rework, which makes them the right guard for it.

@@ -8,10 +8,16 @@
 #include "core/vlans.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace emulator {
 
 namespace {
+
+// Words of match memory that a rule takes for itself, whatever it matches.
+constexpr int64_t rule_base_words = 1;
 
 // What a slot of a rule asks. A range has a high value.
 struct Match {
@@ -26,6 +32,12 @@
     // A range needs low strictly below high, so 5..5 is refused; a plain match must leave high at
     // 0.
     bool is_sound() const { return is_range == 1 ? low < high : is_range == 0 && high == 0; }
+
+    // Words of match memory that a sound match takes: a range keeps both of its ends.
+    int64_t words() const { return is_range == 1 ? 2 : 1; }
+    // The high value as the store has it: only a range has one, and it is NULL otherwise. The display and
+    // words_of_others tell ranges apart by this.
+    OptionalNumber stored_high() const { return is_range == 1 ? OptionalNumber(high) : std::nullopt; }
 };
 
 uint32_t word_of(const ClassifyRule& rule, const MatchField& field, size_t index) {
@@ -59,42 +71,82 @@
     return known;
 }
 
-// A slot without its bit has to be empty, and a range to go upwards.
-bool is_sound(const ClassifyRule& rule) {
+// What a rule asks of one field that it matches.
+struct FieldMatch {
+    const char* name; // of the field, as the store has it
+    Match match;
+};
+
+// A sound rule, taken apart once. Only parse_rule makes one, so that whoever has it need not check the rule again.
+struct ParsedRule {
+    uint16_t stream;
+    uint8_t traffic_class;
+    uint8_t color;
+    // Words of match memory. For example, a rule with one plain field and one range takes 1 + 1 + 2 = 4 words.
+    int64_t words = rule_base_words;
+    // The first match_count places are filled, in the order of match_fields.
+    size_t match_count = 0;
+    FieldMatch matches[std::size(match_fields)] = {};
+
+    explicit ParsedRule(const ClassifyRule& rule)
+        : stream(rule.stream), traffic_class(rule.traffic_class), color(rule.color) {}
+
+    // At most once for each of match_fields.
+    void add(const MatchField& field, const Match& match) {
+        matches[match_count] = {field.name, match};
+        ++match_count;
+        words += match.words();
+    }
+
+    std::span<const FieldMatch> fields() const { return {matches, match_count}; }
+};
+
+// None where the rule is not sound: a slot without its bit has to be empty, and a range to go upwards.
+std::optional<ParsedRule> parse_rule(const ClassifyRule& rule) {
     // A bit that no field claims makes the rule unsound.
-    if ((rule.present & ~known_fields()) != 0) return false;
+    if ((rule.present & ~known_fields()) != 0) return std::nullopt;
+    ParsedRule parsed(rule);
     for (const MatchField& field : match_fields) {
         const Match match = read_match(rule, field);
-        // An absent field must be all zeros; a present one must pass Match::is_sound.
-        if ((rule.present & field.present) == 0 ? !match.is_empty() : !match.is_sound()) return false;
-    }
-    return true;
-}
-
-// Words of match memory: one, and one for each field, two for a range.
-int64_t words_of(const ClassifyRule& rule) {
-    // For example, a rule with one plain field and one range takes 1 + 1 + 2 = 4 words.
-    int64_t words = 1;
+        if ((rule.present & field.present) == 0) {
+            // An absent field must be all zeros.
+            if (!match.is_empty()) return std::nullopt;
+            continue;
+        }
+        if (!match.is_sound()) return std::nullopt;
+        parsed.add(field, match);
+    }
+    return parsed;
+}
+
+// The most words of match memory that a rule can take: it matches every field, with a range where the field can have
+// one.
+constexpr int64_t longest_rule() {
+    int64_t words = rule_base_words;
     for (const MatchField& field : match_fields)
-        if ((rule.present & field.present) != 0) words += 1 + read_match(rule, field).is_range;
+        // An extraction point is never a range.
+        words += field.style == MatchStyle::extraction ? 1 : 2;
     return words;
 }
 
-bool fits_in_memory(int32_t list, int32_t line, const ClassifyRule& rule) {
-    // Each of nine fields at most a range of two words, plus one word per extraction point.
-    constexpr int64_t longest_rule = 1 + 2 * 9 + 4;
-    const int64_t room = limit("words_per_clslist");
-    // When even the longest rules at the most rules a list allows fit, nothing needs counting.
-    if (room >= longest_rule * limit("rules_per_clslist")) return true;
-    // These queries count what words_of would give for the stored rules other than this line: one
-    // per rule, one per match row, and one more for each row with a high value, which only ranges
+// Words of match memory that the stored rules of a list take, without the one at this line.
+int64_t words_of_others(int32_t list, int32_t line) {
+    // These queries count what ParsedRule::words is for each of those rules: rule_base_words per
+    // rule, one per match row, and one more for each row with a high value, which only ranges
     // store.
     const int64_t rules =
         find_number("SELECT count(*) FROM classify_rule WHERE list = ?1 AND line <> ?2", list, line).value_or(0);
     const int64_t fields =
         find_number("SELECT count(*) + count(high) FROM classify_match WHERE list = ?1 AND line <> ?2", list, line)
             .value_or(0);
-    return rules + fields + words_of(rule) <= room;
+    return rules * rule_base_words + fields;
+}
+
+bool fits_in_memory(int32_t list, int32_t line, const ParsedRule& rule) {
+    const int64_t room = limit("words_per_clslist");
+    // When even the longest rules at the most rules a list allows fit, nothing needs counting.
+    if (room >= longest_rule() * limit("rules_per_clslist")) return true;
+    return words_of_others(list, line) + rule.words <= room;
 }
 
 // The line after the last, else the lowest that is free.
@@ -112,18 +164,12 @@
     return candidate;
 }
 
-void store_rule(int32_t list, int64_t line, const ClassifyRule& rule) {
+void store_rule(int32_t list, int64_t line, const ParsedRule& rule) {
     change("REPLACE INTO classify_rule (list, line, stream, traffic_class, color) VALUES (?1, ?2, ?3, ?4, ?5)", list,
            line, rule.stream, rule.traffic_class, rule.color);
-    for (const MatchField& field : match_fields) {
-        if ((rule.present & field.present) == 0) continue;
-        const Match match = read_match(rule, field);
-        // high is stored only for a range and NULL otherwise; display and fits_in_memory tell
-        // ranges apart by this.
+    for (const FieldMatch& field : rule.fields())
         change("INSERT INTO classify_match (list, line, field, low, high, mask) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", list,
-               line, field.name, match.low, match.is_range == 1 ? OptionalNumber(match.high) : std::nullopt,
-               match.mask);
-    }
+               line, field.name, field.match.low, field.match.stored_high(), field.match.mask);
 }
 
 // A list that holds no rule any more has no marking mode either.
@@ -195,7 +241,8 @@
     // One query both proves the list exists and reads its marking.
     Rows rows("SELECT marking FROM classify_list WHERE list = ?1", list);
     if (!rows.next()) return status::no_profile;
-    if (line < 0 || !is_sound(rule)) return refusal::invalid_value;
+    const std::optional<ParsedRule> parsed = parse_rule(rule);
+    if (line < 0 || !parsed) return refusal::invalid_value;
     if (line > limit("rules_per_clslist")) return status::too_many_actions;
 
     const OptionalNumber marking = rows.optional_number(0);
@@ -205,9 +252,9 @@
     if (!is_alone && marking != rule.marking) return status::profile_has_other_mode;
     const OptionalNumber place = line != 0 ? OptionalNumber(line) : find_free_line(list);
     if (!place) return status::too_many_actions;
-    if (!fits_in_memory(list, line, rule)) return status::no_memory_in_profile;
-
-    store_rule(list, *place, rule);
+    if (!fits_in_memory(list, line, *parsed)) return status::no_memory_in_profile;
+
+    store_rule(list, *place, *parsed);
     if (marking != rule.marking) change("UPDATE classify_list SET marking = ?2 WHERE list = ?1", list, rule.marking);
     return 0;
 }
